The outsourced receipt and the outsourced return label their outsourcing order wrongly. The receipt's default header calls it "ExtProduceIn", which is the receipt's own name. The return calls it "Produce Order" in its default header and "Relate Produce Order" in its list, as if it were an in-house order. These places should say "ExtProduce", as the outsourced take does, so that users know which order is meant.

Control 257 is bound to the field PageCode in the three outsourcing headers, and in each of them it picks an outsourcing order. In `kExtTakeHead` its caption is "ExtProduce". In `kExtProduceInHead` the same field is captioned "ExtProduceIn", and in `kExtProduceRetHead` it is "Produce Order", although both tables name the lookup `CExtProduceOrStoppedCombo`. The lists have a similar slip: `kExtProduceInColumns` captions PageCode as "ExtProduce", while `kExtProduceRetColumns` says "Relate Produce Order".

These differences mislead. `ExtProduceInKind()` is the receipt itself, so its caption tells the user to enter a receipt where an order is wanted. Produce orders and outsourcing orders are separate kinds, with `ProduceOrderKind()` and `ExtProduceKind()` as their rows, so "Produce Order" points to the wrong one. The existing comment treats the varying caption as a given, but I see no reason for it in the tables, since the field and the sort of order behind it are the same.

I use "ExtProduce" in all three places instead of a new, more descriptive text. The outsourced take and the receipt's list already have that caption, so whatever translates captions probably knows it, whereas a new wording might appear untranslated. I leave the stock captions alone: those controls use `CStkNameCombo`, which offers stocks, and a caption naming the outside firm over a stock lookup would create a new mismatch. The ids, field names, lookup classes and control sequence also stay, because only the visible text is wrong.

Afterwards the receipt's and the return's headers are equal entry by entry. I still keep two tables, so that a later change to one kind's header leaves the other alone. The comment saying that they differ in the order's caption becomes false, and so does the one saying that the caption of control 257 varies, so I rewrite both. For a return whose PageCode is, say, "WX001", the list shows that code under "Relate Produce Order" today and will show it under "ExtProduce"; the value and the 75 px width are the same. On a receipt drawn from the default header, the label beside the order lookup goes from "ExtProduceIn" to "ExtProduce".

An account with a stored layout probably takes its header labels from that layout, so there only the return's list would look different. It still has to be checked that no saved column setting is keyed by the caption instead of the field name. A test should read the rows through `ExtTakeMateKind()`, `ExtProduceInKind()` and `ExtProduceRetKind()`, find the header control and the list column whose field is PageCode, and expect "ExtProduce" for both in each kind. It should also pin control 257 to `CExtProduceOrStoppedCombo` for the receipt and the return and to `CExtProduceCombo` for the take, so that aligning the captions does not lead someone to align the lookups as well.

@@ -174,18 +174,19 @@
 constexpr PageKindHeadCtrl kExtTakeHead[] = {{253, "Out Stock", "OutStock", "CStkNameCombo"},
                                              {254, "Workroom", "InStock", "CStkNameCombo"},
                                              {257, "ExtProduce", "PageCode", "CExtProduceCombo"}};
-// The caption of control 257 varies among the outsourcing headers, but the field behind it remains
-// PageCode. The order lookup is the one the outsourced return uses, while the outsourced take has
-// CExtProduceCombo.
+// Control 257 picks an outsourcing order in every outsourcing header, so its caption is always the
+// order's, "ExtProduce"; "ExtProduceIn" would name the receipt itself. The order lookup is the one
+// the outsourced return uses, while the outsourced take has CExtProduceCombo.
 constexpr PageKindHeadCtrl kExtProduceInHead[] = {
     {253, "Out Stock", "OutStock", "CStkNameCombo"},
-    {257, "ExtProduceIn", "PageCode", "CExtProduceOrStoppedCombo"},
+    {257, "ExtProduce", "PageCode", "CExtProduceOrStoppedCombo"},
     {254, "In Stock", "InStock", "CStkNameCombo"}};
-// Differs from the receipt's header only in the caption of the order control; the sequence of
-// stock, order, stock is the same.
+// Equal to the receipt's header entry by entry, yet a table of its own, so that a change to one
+// kind's header leaves the other alone. "Produce Order" is no caption for control 257 here: it
+// names the orders of the own workrooms, which the lookup does not offer.
 constexpr PageKindHeadCtrl kExtProduceRetHead[] = {
     {253, "Out Stock", "OutStock", "CStkNameCombo"},
-    {257, "Produce Order", "PageCode", "CExtProduceOrStoppedCombo"},
+    {257, "ExtProduce", "PageCode", "CExtProduceOrStoppedCombo"},
     {254, "In Stock", "InStock", "CStkNameCombo"}};
 
 // The outsourcing lists' state columns are 60 px wide, so that "To Check"
@@ -209,13 +210,15 @@
     {"PageCode", "", "ExtProduce", GridFieldString, 75, kColLeft},
     {"Notes", "", "Notes", GridFieldNotes, 75, kColLeft}};
 // Goods go back to the firm, so the "ExtSupp" caption is on InStock, as in the outsourced take.
+// The related order is an outsourcing order and has the caption of the other two outsourcing
+// lists, not the "Relate Produce Order" of the workroom's pages.
 constexpr ListColumnSpec kExtProduceRetColumns[] = {
     {"Checked", "", "CurState", GridField3State, 60, kColCentred},
     {"Code", "", "PageCode", GridFieldString, 75, kColLeft},
     {"InOutDate", "", "Date", GridFieldDate, 75, kColCentred},
     {"OutStock", "", "OutStock", GridFieldString, 75, kColLeft},
     {"InStock", "", "ExtSupp", GridFieldString, 75, kColLeft},
-    {"PageCode", "", "Relate Produce Order", GridFieldString, 75, kColLeft},
+    {"PageCode", "", "ExtProduce", GridFieldString, 75, kColLeft},
     {"Notes", "", "Notes", GridFieldNotes, 75, kColLeft}};
 
 // The outsourced counterpart of kTakeMate, with the same detail grid class but its own type code
